The tests for pasted numbers stop at the stored text. None shows that this text reads as the number the spreadsheet meant, that a pasted text that is no number is refused, or that a stored value can be pasted again without changing. A cleaning rule could therefore look right as text and still give the user a wrong number.

Please cover these three things for typical German and English pastes, including dashes and invisible characters. Also cover an English grouped value with a typographic minus sign, and a paste made only of blanks. Existing checks stay as they are.

The present check, `CleanedAsStored`, calls `pastedNumberText` on the input of a row and compares the result with the expected text. That comparison is strict, and its comment explains why: a leftover invisible character fails even though it prints as nothing. What it does not do is take the stored text any further. Whether "1234,5" is a text the number reader accepts, and whether it gives 1234.5, is left to the reader of the table.

That matters because the cleaning exists only so that a number arrives. The expected texts are written by hand, so if someone adjusts a rule and its row together, the row stays green even when the stored text no longer reads as the right number. `TextZuReal` is declared in the same header as `pastedNumberText`, takes the comma as decimal separator and throws `EConvertError` for a text that is no number. It is probably also what the table's values go through later, so it is the natural second half of the check.

Take "1,234.5". Today the row `EnglishThousandsAndDecimal` expects "1234,5", and the check ends there. With the new suite, the same input is cleaned to "1234,5", passed to `TextZuReal` and compared with 1234.5. If the cleaning ever took the comma for the decimal separator here, the new check would show a wrong value or a refusal, whatever the text row says.

I considered giving `TextCase` a value column, but many of its rows are not numbers and would need a marker for "no value". A small `ValueCase` next to it keeps both tables easy to read. The new table repeats a few inputs on purpose and does not try to mirror the whole text table, because the individual characters are already pinned there as text.

The expected values are doubles and not `Extended`. I choose only decimals that are exact in binary, such as 1234.5, 12345.75 and -0.5, so converting the double to `Extended` loses nothing and the comparison can be exact. A value like 1234.56 would be rounded once as a double and differently as an extended real, and the test would then fail for a reason that has nothing to do with pasting. A double also converts implicitly for either type that `Extended` can be, so the rows compile in both builds.

A separator that stands alone deserves its own rows. The text table already says that "1.234" becomes "1,234" and notes that one kind alone is a decimal separator. The consequence for the number is easy to overlook, because a user may have meant one thousand two hundred thirty-four. I pin this with "1.250" and "1,250", which both read as 1.25. These inputs keep the value exact and make the current rule explicit as a value.

Texts that are no number need the opposite check. `pastedNumberText` validates nothing, so "Wert x" is stored as "Wertx" and "1.5.2" as "1,5,2". The new suite expects `TextZuReal` to throw for these texts and compares `refusedText()` with the stored text. That shows two things at once: cleaning does not turn such a text into a number, and the error quotes what the table holds and not the raw paste. I use a try block and not `EXPECT_THROW`, because the exception itself has to be examined. I also include "1" followed by the byte 0xFF, since malformed UTF-8 must not be read as a plain 1.

The third gap is pasting a stored value again, which happens when someone copies a cell and pastes it elsewhere in the table. Every expected text of the existing rows can serve as input for that, so a second `TEST_P` on `PastedNumberTextTest` covers all of them without new data. "1,234" holds only a comma and must stay "1,234", and the repeated commas of "1,5,2" must survive as well. The grouping rule applies only when both kinds of separator are present, and a cleaned text no longer holds a point.

Two rows are still worth adding to the text table. "\u22121,234.5" combines a typographic minus sign with English grouping and should give "-1234,5"; the neighbouring English row with grouped millions uses a plain hyphen. A paste of an ordinary blank, a no-break space and a thin space should give an empty text, as `OnlyInvisible` already requires for characters without width. Both rows also run through the repeated-paste check.

I leave the empty text out of the refusal rows. It is probably refused too, but what an empty cell means is a question for the table and not for the cleaning. No production code has to change, and the comment at the top should mention that the tests now also read the number from the stored text.

@@ -1,5 +1,5 @@
 // Texts that come from outside: a value pasted from a spreadsheet as the table
-// stores it.
+// stores it, and the number that is read from the stored text.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
     std::string expected;
 };
 
+// One row: a pasted text as raw UTF-8 and the number it means. The values are exact in binary,
+// so a double holds them without rounding.
+struct ValueCase {
+    std::string name;
+    std::string input;
+    double value;
+};
+
 // ---------------------------------------------------------------------------
 // Pasted values
 
@@ -27,6 +35,11 @@
 // nothing.
 TEST_P(PastedNumberTextTest, CleanedAsStored) {
     EXPECT_EQ(pastedNumberText(GetParam().input), GetParam().expected);
+}
+
+// A value copied out of the table and pasted again stays as it was stored.
+TEST_P(PastedNumberTextTest, StoredTextPastesUnchanged) {
+    EXPECT_EQ(pastedNumberText(GetParam().expected), GetParam().expected);
 }
 
 // These rows show the rules: with both separators present, the kind that comes last is the decimal
@@ -42,6 +55,7 @@
     {"EnglishThousandsAndDecimal", "1,234.5", "1234,5"},
     {"GermanMillions", "1.234.567,89", "1234567,89"},
     {"EnglishMillions", "-1,234,567.89", "-1234567,89"},
+    {"EnglishWithMinusSign", "\u22121,234.5", "-1234,5"},
     // One kind alone is a decimal separator, as typed into the table.
     {"PointAloneIsDecimal", "1.234", "1,234"},
     {"CommaAloneIsDecimal", "1,234", "1,234"},
@@ -80,6 +94,7 @@
     {"Hexadecimal", "$12", "$12"},
     {"Empty", "", ""},
     {"OnlyInvisible", "\u200B\u200E\uFEFF", ""},
+    {"OnlyBlanks", " \u00A0\u2009", ""},
     {"Umlauts", "Größe", "Größe"},
     {"StrayByteKept", "1\xFF", "1\xFF"},
 };
@@ -87,4 +102,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, PastedNumberTextTest, testing::ValuesIn(PastedCases),
                          caseName<TextCase>);
 
+// ---------------------------------------------------------------------------
+// Numbers read from pasted values
+
+class PastedValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(PastedValueTest, ReadAsNumber) {
+    EXPECT_EQ(TextZuReal(pastedNumberText(GetParam().input)), Extended(GetParam().value));
+}
+
+const std::vector<ValueCase> ValueCases = {
+    {"GermanDecimal", "1,5", 1.5},
+    {"EnglishDecimal", "3.25", 3.25},
+    {"GermanGrouping", "1.234,5", 1234.5},
+    {"EnglishGrouping", "1,234.5", 1234.5},
+    {"EnglishMillions", "-1,234,567.75", -1234567.75},
+    // One kind alone is a decimal separator, even before three digits.
+    {"PointAloneIsDecimal", "1.250", 1.25},
+    {"CommaAloneIsDecimal", "1,250", 1.25},
+    {"MinusSign", "\u22120,5", -0.5},
+    {"ThinSpaceGrouping", "12\u2009345.75", 12345.75},
+    {"SoftHyphenInside", "1\u00AD000", 1000.0},
+    {"AllTogether", "\uFEFF\u2212 1\u202F234\u00A0567,5\u200B", -1234567.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PastedValueTest, testing::ValuesIn(ValueCases),
+                         caseName<ValueCase>);
+
+// Cleaning makes no number of a text that is none: reading it is refused, and the error quotes
+// the text as stored.
+class PastedNoNumberTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PastedNoNumberTest, RefusedAsStored) {
+    const std::string stored = pastedNumberText(GetParam().input);
+    try {
+        TextZuReal(stored);
+        FAIL() << "read as a number: " << stored;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.refusedText(), GetParam().expected);
+    }
+}
+
+const std::vector<TextCase> NoNumberCases = {
+    {"HeaderWithBlank", "Wert x", "Wertx"},
+    {"TwoPoints", "1.5.2", "1,5,2"},
+    {"StrayByte", "1\xFF", "1\xFF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PastedNoNumberTest, testing::ValuesIn(NoNumberCases),
+                         caseName<TextCase>);
+
 } // namespace
